The car list tests pin down that the list keeps its scroll position while the selected car is edited. They do not check the other half of that behaviour: selecting a different car must still bring its row into view, whichever end the list is scrolled to. Please cover this after an edit, so that a list which simply stops following the selection cannot pass.

The existing check ends with `EXPECT_FALSE(Shows(1))`: after the edit, the selected row has to remain out of sight. That is right for an edit, but it only ever asks the list not to move. A window that never scrolls to a selected row would satisfy it just as well. As I know the program, the window remembers the selected row it drew last, so that the list scrolls only when that row changes. The scroll on a change is therefore intended behaviour, and it deserves a check of its own beside the one for staying put.

Take a regression in which drawing the selection never scrolls. Today, with row 1 selected and the bar at its maximum, `Shows(1)` is false after the edit, so the test passes. With the new case, the bar goes to its maximum and row 2 is selected. The highlight moves to 2, but `Shows(2)` stays false, so `EXPECT_TRUE(Shows(row))` fails. In the intended window the same selection makes `Shows(2)` true.

The new case keeps the suite's parameter and calls `EditTheMotor()` first, so it runs once after a level change and once after a Junkman change. That order matters, because the risky mistake is a window that suppresses scrolling for an edit and then fails to resume it for the next car. A plain selection test without an edit would miss this. It would also make no use of `GetParam()`, although the suite is instantiated for both kinds of edit.

The row has to be selected while it is out of sight, and that rules out the obvious `ClickRow`: a mouse can only hit a row the player sees, so the list would have nothing to bring into view. `SelectRowAccessibly` selects a row as a screen reader does, which does not depend on the row being visible. I expect the window to draw that selection before the call returns, as it should for a click, so I add no extra event processing. The helper first asserts that the row is hidden, because otherwise a list tall enough to show it would pass without proving anything. It then checks both the highlight and the visibility, which separates a selection that did not take from a list that did not follow.

I cover both directions, since scrolling up and scrolling down to a row can break separately. Row 2 is selected from the maximum and the last row, `kCars - 1`, from the minimum. Both differ from row 1, which was selected for the edit, and from each other, so each step really is another selected car. `Shows` accepts a row that is partly visible, and I leave it that way: the check is that the player can find the car, not where in the list it lands. Opening a new list is a different trigger and stays outside this case. No product code has to change.

@@ -51,6 +51,18 @@
 
     QString FrameCaption() const { return Find<QGroupBox>("tuningFrame")->title(); }
 
+    // The scroll bar goes to one of its ends, where the row is out of sight, and a screen
+    // reader, which needs no visible row, selects the row: the list brings it into view.
+    void SelectOutOfSight(QAbstractSlider::SliderAction end, int row) {
+        ScrollBar()->triggerAction(end);
+        ASSERT_FALSE(Shows(row)) << "row " << row << " is in sight before it is selected";
+
+        SelectRowAccessibly(row);
+
+        EXPECT_EQ(HighlightedRow(), row);
+        EXPECT_TRUE(Shows(row)) << "the list did not follow the selection to row " << row;
+    }
+
     // The player changes the Motor's tuning of the selected car with the mouse: another level,
     // or the Junkman box.
     void EditTheMotor() {
@@ -90,6 +102,20 @@
     EXPECT_FALSE(Shows(1));
 }
 
+// An edit holds the list still only for the car being edited: another car selected afterwards
+// comes into view, from below the end of the list's start as from above its end.
+TEST_P(ListScroll, BringsAnotherSelectedCarIntoViewAfterAnEdit) {
+    ClickRow(1);
+    ASSERT_EQ(HighlightedRow(), 1);
+    EditTheMotor();
+    ASSERT_EQ(HighlightedRow(), 1);
+
+    // Up to a car near the start of the list.
+    SelectOutOfSight(QAbstractSlider::SliderToMaximum, 2);
+    // Down to the last car.
+    SelectOutOfSight(QAbstractSlider::SliderToMinimum, kCars - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ListScroll, testing::Values(Edit::Level, Edit::Junkman),
                          [](const testing::TestParamInfo<Edit>& info) {
                              return info.param == Edit::Level ? "Level" : "Junkman";
